The shell tests use a fake interpreter that only ever finishes normally, so nothing checks what `dos_shell` reports when an interpreter starts and then ends some other way. Its contract says 1 means the interpreter could not be started. A user who leaves the shell after a failing command must not be told that it never ran.

Please cover interpreters that end with a nonzero status, are killed by a signal, or stop themselves. In each case the interpreter must have run, the result must be 0, and the program must go on to its own normal exit.

`dos_shell` promises 0, or 1 when the interpreter could not be started. The interpreter's own exit status is not part of that promise. The present tests cannot tell the two apart, because `fakeshell` writes a script whose last command is an `echo` into the `ran` file. That `echo` succeeds, so each fake interpreter that starts also ends with status 0.

This leaves room for an easy mistake. Suppose `dos_shell` returned the status that it gets from waiting for the interpreter. With the present script that status is 0, row 0 reads "result=0", and the tests are satisfied. With an interpreter that ends with `exit 1`, the same mistake would give "result=1", which is exactly what a failed start gives. Real shells often end this way, since a plain EXIT usually passes on the status of the last command.

The contract also describes an interpreter that stops itself: it is ended, and the program goes on as after an EXIT. That path matters because a wait that looks only for terminated children would never return. The fake interpreter has no way to stop, so no test reaches the path today.

The smallest useful opening is in `fakeshell` itself. I give it a third parameter, `ending`, which becomes the last line of the script and defaults to `exit 0`. The two existing calls keep their two arguments and still get an interpreter that writes its note and ends with status 0. A separate function for badly behaved interpreters would have to repeat the `ran` note and the `chmod`, and the note is what proves that the interpreter really started.

The new test has four endings: `exit 1`, `exit 3`, `kill -KILL $$` and `kill -STOP $$`. Status 1 is the value that collides with the failure result, while 3 shows that other statuses are not passed through either. I choose KILL for the death by signal because a process cannot catch or ignore it, so that case does not depend on inherited signal settings. STOP cannot be caught or ignored either, so the script is certain to halt at that line.

I leave out statuses 126 and 127. Shells use them by convention for a command that could not be run, and a forked child may use them to tell its parent that exec failed. Whether `dos_shell` does so still has to be checked, and its stated contract does not settle it. A case with either value would therefore pin an assumption instead of a promise.

Each case checks three things. Row 0 must be "result=0", which also shows that the program printed after the interpreter was gone. The status given to `pc_exit` must be 0, so a run that the watchdog cuts short does not pass. The `ran` file must hold the interpreter's name, the working folder and an argument count of 0. Without that last check, a `dos_shell` that returned 0 and started nothing would look correct. For `exit 3`, the expected outcome is "result=3" nowhere, "result=0" on row 0, and a note of "command", the folder and "0".

The child that calls `dos_shell`, prints the result and calls `pc_exit` is already written out twice with the same body, and the new test needs it a third time. I move it into one helper, `shellrun`, which takes the session and returns the screenshot. The explanation of how the result comes back moves with it. The text format "result=%d" stays the same, so both existing comparisons, against `c.result` and against "result=1", keep their meaning. `result_put` could hand back the number directly, but printing to the emulated screen also shows that the console still works after the shell, and I want to keep that.

Each new case asks `scratchdir` for fresh folders, so a note from the previous ending cannot stand in for one that was never written. The stop case may take longer than the others, because the interpreter gets a hangup and a continue before any kill. The default watchdog of 30 seconds is probably ample for that, so I set no timeout of my own. The comment above `fakeshell` and the one at the top of the file also need a few words, since the interpreter no longer just ends and the tests now cover how it ends.

@@ -1,5 +1,5 @@
 // The DOS shell without a terminal: which interpreter is chosen, the folder
-// it starts in, and the failures it reports.
+// it starts in, how the interpreter may end, and the failures it reports.
 #include "tests/support/files.h"
 #include "platform/shell.h"
 
@@ -17,15 +17,28 @@
 namespace
 {
 
-// An interpreter that notes who it is and where it runs, then ends.
-std::string fakeshell(const std::string &dir, const std::string &name)
+// An interpreter that notes who it is and where it runs, then ends as the
+// shell command in ending says.
+std::string fakeshell(const std::string &dir, const std::string &name,
+                      const std::string &ending = "exit 0")
 {
     std::string path = dir + "/" + name;
     // The output path is absolute, so the note lands in dir whatever folder the interpreter starts
     // in. A run in /w without arguments leaves "command /w 0".
-    std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$(pwd)\" \"$#\" > " << dir << "/ran\n";
+    std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$(pwd)\" \"$#\" > " << dir << "/ran\n"
+                        << ending << "\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Calls dos_shell once in a session child. The shell's result comes back as text on the child's
+// screen, and pc_exit ends the child after it is printed.
+screenshot shellrun(const session &s)
+{
+    return run_child(s, [] {
+        fprintf(dos_stdout(), "result=%d", dos_shell());
+        pc_exit(0);
+    });
 }
 
 struct shellcase {
@@ -49,17 +62,41 @@
         s.cwd = work;
         if (c.comspec) s.env.push_back({"COMSPEC", fakeshell(dir, "command")});
         if (c.shell) s.env.push_back({"SHELL", fakeshell(dir, "usershell")});
-        // The shell's result comes back as text on the child's screen, and pc_exit ends the child
-        // after it is printed.
-        screenshot r = run_child(s, [] {
-            fprintf(dos_stdout(), "result=%d", dos_shell());
-            pc_exit(0);
-        });
+        screenshot r = shellrun(s);
         EXPECT_EQ(r.row(0), "result=" + std::to_string(c.result)) << c.what;
         // The cases share folder names, so the last one needs scratchdir to hand over a folder
         // without the earlier note, which would read as an interpreter having run.
         std::string want = *c.ran ? std::string(c.ran) + " " + work + " 0\n" : "";
         EXPECT_EQ(support::readfile(dir + "/ran"), want) << c.what;
+    }
+}
+
+struct endingcase {
+    const char *what;
+    const char *ending; // the interpreter's last command
+};
+
+TEST(Shell, AnInterpreterThatEndsBadlyIsNotAFailure)
+{
+    // The result tells only whether the interpreter was started. Status 1 is the one that would
+    // read as a failed start if it were passed on.
+    const endingcase cases[] = {
+        {"status 1", "exit 1"},
+        {"status 3", "exit 3"},
+        {"killed by a signal", "kill -KILL $$"},
+        {"stops itself", "kill -STOP $$"},
+    };
+    for (const endingcase &c : cases) {
+        std::string dir = scratchdir("shell-ending");
+        std::string work = scratchdir("shell-ending-work");
+        session s;
+        s.cwd = work;
+        s.env.push_back({"COMSPEC", fakeshell(dir, "command", c.ending)});
+        screenshot r = shellrun(s);
+        EXPECT_EQ(r.row(0), "result=0") << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+        // The note shows that the interpreter did run before it ended.
+        EXPECT_EQ(support::readfile(dir + "/ran"), "command " + work + " 0\n") << c.what;
     }
 }
 
@@ -76,10 +113,7 @@
         session s;
         s.cwd = dir;
         s.env = {{"COMSPEC", p == std::string("notexecutable") ? noexec : p}};
-        screenshot r = run_child(s, [] {
-            fprintf(dos_stdout(), "result=%d", dos_shell());
-            pc_exit(0);
-        });
+        screenshot r = shellrun(s);
         EXPECT_EQ(r.row(0), "result=1") << p;
     }
 }
